In strict mode, a refused vertex or pixel shader is hard to trace. A decoding failure reports the error text without the shader's version or the position where decoding stopped. A pixel shader that decodes but has no combiner translation is reported in the same form as an invalid one. A stream with the wrong version tag or a malformed length is refused with no report.

Strict mode should report each of these refusals, giving the version and position where they are known, and should distinguish invalid from untranslatable pixel shaders. Results returned to callers must stay the same.

Both shader creation calls turn a bad token stream into D3DERR_INVALIDCALL, which is right for the API but says nothing about the cause. Strict mode is where the cause should appear, and today it appears only in part. When ShaderDecode fails, the report is the call name followed by the error string. The two earlier refusals, a wrong tag in the high word of the first token and a token count of 0, return without calling StrictReport at all.

The position is already available from the decoder. ShaderDecode takes a final out parameter for the ordinal of the offending instruction, with 0 meaning the version token, and both creation calls pass nullptr for it. The version needs no decoding either, because it sits in the low 16 bits of function[0]. So the missing details come from values that the two functions already hold or can ask for, and neither the decoder nor its interface has to change.

The pixel path has a further problem of its own. It joins ShaderDecode and PixelShaderToCombiner with a single || and gives both failures the same report format. These failures mean different things to a developer. The first means the shader breaks a rule or exceeds a limit, while the second means the shader decoded but cannot be expressed as combiner stages. I split the condition into two checks in the same order, so translation still runs only after a successful decode, and the second report says that the shader is valid but not translatable.

I want the details appended after the existing text. The report keeps its beginning, "CreateVertexShader: " or "CreatePixelShader: " plus the error string, and a parenthesised suffix follows. A reader or a check that looks for the old text inside the report still finds it. A check that compares the whole string would need updating, and that is the one visible difference for reports that exist today. The error string may itself mention an instruction in some cases, which would make the suffix slightly redundant but not wrong.

For the version I prefer the spelling used in shader assembly over raw hexadecimal. The major number is bits 8 to 15 and the minor number is bits 0 to 7, so 0x0101 becomes vs_1_1 and 0x0104 with the pixel prefix becomes ps_1_4. Two encodings need care. Version 2.1 is the encoding of the extended 2_x profile, and a minor byte of 0xFF marks a software version, so these print as vs_2_x and vs_2_sw instead of vs_2_1 and vs_2_255. The prefix is passed in as a string, so the same function can also format a limit whose high word is not needed.

When the failing position is 0, "instruction 0" would be misleading, because no instruction is at fault. The most likely cause there is a version above what the device accepts, so the suffix names the version token and adds the limit from limits.maxVersion. Take a vertex shader whose first token is 0xFFFE0200 on a device whose limit is 0xFFFE0101. Assuming the decoder rejects the version, the present report is the prefix and the error string only. The new one also ends with " (vs_2_0, version token; the limit is vs_1_1)". If decoding instead stops at position 3 of a 1.1 shader, the ending is " (vs_1_1, instruction 3)".

The tag check is the easiest mistake to make, since passing pixel-shader code to CreateVertexShader compiles without complaint. With a first token of 0xFFFF0101, the high word is 0xFFFF0000 and not 0xFFFE0000, so the call returns D3DERR_INVALIDCALL silently today. The new report says that the first token is not a vertex-shader version. I leave the version out of that message, because the low bits of a token with the wrong tag may not be a version at all. For a count of 0 the tag has already passed, so that message can include the version.

Null out and function pointers stay as they are. There is no token stream to describe when the function pointer is null, and in both cases the refusal concerns the argument itself. I also keep every report behind StrictMode(), so a normal run builds no extra strings and behaves as before. The failedAt variable is the only new work on the successful path.

Some strict-mode runs will now see a report where there was none, namely for wrong tags and malformed streams. That is the purpose of the change, and it matches how decode failures are already treated. Anything that counts strict reports while deliberately passing such streams should be checked.

Tests should enable strict mode and pin down the suffix for a version above the limit, for a bad instruction, and for a pixel shader that decodes but does not translate. They should also pass a pixel tag to CreateVertexShader and a vertex tag to CreatePixelShader, and expect one report with D3DERR_INVALIDCALL each time. With strict mode off, the same inputs should give the same result and no report.

@@ -15,6 +15,24 @@
 // Zero is excluded explicitly, since 0 & (0 - 1) is also 0; for example 8 & 7 is 0 and passes,
 // while 6 & 5 is 4 and fails.
 bool IsPow2(UINT v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// A shader version as assembly source spells it: 0x0101 is "vs_1_1", 2.1 is "vs_2_x", and a minor
+// number of 0xFF is a software version such as "vs_2_sw".
+std::string DescribeShaderVersion(const char* stage, DWORD version) {
+    const DWORD major = (version >> 8) & 0xFF;
+    const DWORD minor = version & 0xFF;
+    const std::string name = std::string(stage) + "_" + std::to_string(major) + "_";
+    if (minor == 0xFF) return name + "sw";
+    return name + (major == 2 && minor == 1 ? std::string("x") : std::to_string(minor));
+}
+
+// Where decoding stopped, as a suffix for the error text. Position 0 is the version token, so the
+// highest version allowed is named there; any other position is the ordinal of an instruction.
+std::string DescribeDecodeFailure(const char* stage, DWORD version, DWORD maxVersion, std::size_t failedAt) {
+    const std::string name = DescribeShaderVersion(stage, version);
+    if (failedAt != 0) return " (" + name + ", instruction " + std::to_string(failedAt) + ")";
+    return " (" + name + ", version token; the limit is " + DescribeShaderVersion(stage, maxVersion) + ")";
+}
 
 // Bytes of a chain of `levels` levels (per face).
 std::size_t ChainBytes(D3DFORMAT format, UINT width, UINT height, UINT levels) {
@@ -316,10 +334,16 @@
     if (out == nullptr || function == nullptr) return D3DERR_INVALIDCALL;
     // The high word of the first token must be the vertex-shader tag, as D3DVS_VERSION builds it,
     // so pixel-shader code fails here.
-    if ((function[0] & 0xFFFF0000u) != 0xFFFE0000u) return D3DERR_INVALIDCALL;
+    if ((function[0] & 0xFFFF0000u) != 0xFFFE0000u) {
+        if (StrictMode()) StrictReport("CreateVertexShader: the first token is not a vertex-shader version");
+        return D3DERR_INVALIDCALL;
+    }
     const std::size_t count = ShaderTokenCount(function);
     // A token count of 0 is refused before decoding starts.
-    if (count == 0) return D3DERR_INVALIDCALL;
+    if (count == 0) {
+        if (StrictMode()) StrictReport("CreateVertexShader: malformed token stream (" + DescribeShaderVersion("vs", function[0]) + ")");
+        return D3DERR_INVALIDCALL;
+    }
     // Software vertex processing runs every vertex-shader version with the
     // largest 2.x caps.
     ShaderLimits limits;
@@ -334,10 +358,14 @@
                                       : static_cast<int>(std::min<DWORD>(caps().MaxVertexShaderConst, kVertexConstantCount));
     ShaderProgram program;
     std::string error;
+    std::size_t failedAt = 0;
     // Decoding checks the tokens against these limits. In strict mode the error text is reported
-    // before the call fails.
-    if (!ShaderDecode(function, count, limits, &program, &error, nullptr)) {
-        if (StrictMode()) StrictReport("CreateVertexShader: " + error);
+    // before the call fails, with the shader's version and the place where decoding stopped.
+    if (!ShaderDecode(function, count, limits, &program, &error, &failedAt)) {
+        if (StrictMode()) {
+            StrictReport("CreateVertexShader: " + error +
+                         DescribeDecodeFailure("vs", function[0], limits.maxVersion, failedAt));
+        }
         return D3DERR_INVALIDCALL;
     }
     *out = new VertexShader(ObjectKind::VertexShader, this, std::vector<DWORD>(function, function + count),
@@ -351,20 +379,36 @@
     if (out == nullptr || function == nullptr) return D3DERR_INVALIDCALL;
     // The first token must carry the pixel-shader tag in its high word, as D3DPS_VERSION builds
     // it.
-    if ((function[0] & 0xFFFF0000u) != 0xFFFF0000u) return D3DERR_INVALIDCALL;
+    if ((function[0] & 0xFFFF0000u) != 0xFFFF0000u) {
+        if (StrictMode()) StrictReport("CreatePixelShader: the first token is not a pixel-shader version");
+        return D3DERR_INVALIDCALL;
+    }
     const std::size_t count = ShaderTokenCount(function);
-    if (count == 0) return D3DERR_INVALIDCALL;
+    if (count == 0) {
+        if (StrictMode()) StrictReport("CreatePixelShader: malformed token stream (" + DescribeShaderVersion("ps", function[0]) + ")");
+        return D3DERR_INVALIDCALL;
+    }
     ShaderLimits limits;
     // Only the version limit is set here, and every other field of limits keeps its default.
     limits.maxVersion = caps().PixelShaderVersion;
     ShaderProgram program;
     Combiner combiner;
     std::string error;
+    std::size_t failedAt = 0;
     // The shader must both decode and translate into a combiner. Either failure fails the call
-    // with that step's error text.
-    if (!ShaderDecode(function, count, limits, &program, &error, nullptr) ||
-        !PixelShaderToCombiner(program, &combiner, &error)) {
-        if (StrictMode()) StrictReport("CreatePixelShader: " + error);
+    // with that step's error text, and the strict-mode report tells the two steps apart.
+    if (!ShaderDecode(function, count, limits, &program, &error, &failedAt)) {
+        if (StrictMode()) {
+            StrictReport("CreatePixelShader: " + error +
+                         DescribeDecodeFailure("ps", function[0], limits.maxVersion, failedAt));
+        }
+        return D3DERR_INVALIDCALL;
+    }
+    if (!PixelShaderToCombiner(program, &combiner, &error)) {
+        if (StrictMode()) {
+            StrictReport("CreatePixelShader: " + error + " (" + DescribeShaderVersion("ps", function[0]) +
+                         ", valid but not translatable to combiner stages)");
+        }
         return D3DERR_INVALIDCALL;
     }
     PixelShader* shader = new PixelShader(ObjectKind::PixelShader, this, std::vector<DWORD>(function, function + count),
